The glyph source tests record the fills of the paths as a set. A set does not show which path has which fill, how the paths are ordered, or whether a path has no fill at all. VxGlyphSvgText promises the fill area of a shape first, then its stroke outline filled with the stroke paint. Please let the tests check the fill path by path and in document order, for shapes with different fill and stroke colours and for the black glyph of the ring job. Swapped or missing paints would give wrong glyph sources unnoticed.

Summary holds the path data as a vector, "d" of every path, but the fills as a std::set. A set sorts its members and merges equal ones, so it says which colours occur somewhere in the text and nothing about where they occur. That is enough to show that no foreign colour is left. It is too weak for the promise in GlyphSvgSources.h, which says that a shape becomes its fill area and then the outline of its stroke, filled with the stroke paint.

Take a circle with fill "#112233" and stroke "#445566" of width 2. The right result is two paths, the first filled with "#112233" and the second with "#445566". If the two paints were swapped, or the outline came first, the set would still hold exactly "#112233" and "#445566". A sequence of fills gives "#112233", "#445566" for the right result and the reverse for the wrong one, so a comparison with the expected sequence tells them apart.

The ring job has a related gap. It expects two paths and a fills set equal to {"#000000"}. If one of the two paths had no fill attribute, that path would probably just add nothing to the set, and both checks would still pass. The header counts a missing fill as none, so such a path is not a proper part of a glyph source. With one entry per path, the same faulty text gives "#000000" and an empty string, which differs from two times "#000000".

I therefore want a second record of the fills, a vector with one entry per path in document order. Summarise already pushes "d" for every path at the point where it knows the element name, so the fill belongs in the same branch. GetAttribute returns an empty string for a missing attribute, and that makes the gap visible as an entry of its own. Both vectors then always have the same length, and index i means the same path in each.

Turning the existing set into a vector would be the shorter way, but the set answers a different question well: whether any path has a given fill, or whether only one colour is left. The ring job compares it with a one-member set, and that check should stay as it is. Keeping both costs one member and leaves the present expectations untouched.

The paints need a small table of their own, because a row must state the fills it expects. Five cases cover the rule: fill and stroke together, a stroke alone, a fill with a stroke of width 0, a stroke inherited from a group, and a shape with both paints followed by another shape. The last one pins down that the outline of the first shape stays in front of the second shape, so the expected fills are "#112233", "#445566", "#778899". If all the outlines were gathered at the end, "#445566" would come last and the case would fail.

The colours deserve some care. I use only digits in them, so the comparison does not depend on whether hexadecimal letters are written in upper or lower case, which the header does not promise. I also leave out a fully transparent fill under a visible stroke. The header says that a shape which paints nothing is dropped, but it does not say outright whether a transparent fill area beside a real outline is left out, so an expectation there would go further than what is documented.

The group case matters because the group says fill="none" while the path itself names no paint. The outline has to carry the stroke colour on the path, or it would inherit none and draw nothing. Each row also checks that no stroke attribute is left, since a remaining stroke on the path or the group would mean that the stroke had not been fully turned into an outline. Nothing outside the tests has to change, as the cases only state what the header already describes.

@@ -23,6 +23,7 @@
 struct Summary {
     std::vector<std::string> elements;  // element names below the root, document order
     std::vector<std::string> pathData;  // "d" of every path
+    std::vector<std::string> pathFills; // "fill" of every path, "" for a path without one
     std::set<std::string> fills;        // every "fill" value of a path
     bool strokeAttributes = false;      // any attribute or style naming a stroke
     bool clipping = false;              // any clipPath, mask, clip-path or mask attribute
@@ -38,8 +39,11 @@
             continue;
         const std::string name = node->GetName().utf8_string();
         s.elements.push_back(name);
-        if (name == "path")
+        // Both lists get one entry per path, so the same index means the same path in each.
+        if (name == "path") {
             s.pathData.push_back(node->GetAttribute("d").utf8_string());
+            s.pathFills.push_back(node->GetAttribute("fill").utf8_string());
+        }
         if (name == "clipPath" || name == "mask")
             s.clipping = true;
         for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
@@ -136,6 +140,41 @@
     }
 }
 
+TEST(GlyphSvgSources, PathsCarryThePaintOfTheirPartInDrawingOrder)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> fills;
+    };
+    // The fill area comes first and the outline of the stroke lies over it, filled with the stroke
+    // paint. The colours have digits only, so the case of hexadecimal letters plays no part.
+    const Case cases[] = {
+        {"fill and stroke",
+         "<circle cx=\"12\" cy=\"12\" r=\"5\" fill=\"#112233\" stroke=\"#445566\" stroke-width=\"2\"/>",
+         {"#112233", "#445566"}},
+        {"stroke only",
+         "<circle cx=\"12\" cy=\"12\" r=\"5\" fill=\"none\" stroke=\"#445566\" stroke-width=\"2\"/>",
+         {"#445566"}},
+        {"fill with a stroke of width 0",
+         "<rect x=\"2\" y=\"2\" width=\"8\" height=\"8\" fill=\"#112233\" stroke=\"#445566\" stroke-width=\"0\"/>",
+         {"#112233"}},
+        {"stroke inherited from a group",
+         "<g stroke=\"#445566\" stroke-width=\"2\" fill=\"none\"><path d=\"M2 2L20 20\"/></g>",
+         {"#445566"}},
+        {"outline stays below the next shape",
+         "<rect x=\"2\" y=\"2\" width=\"8\" height=\"8\" fill=\"#112233\" stroke=\"#445566\" stroke-width=\"2\"/>"
+         "<rect x=\"6\" y=\"6\" width=\"8\" height=\"8\" fill=\"#778899\"/>",
+         {"#112233", "#445566", "#778899"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Glyph(c.content);
+        const Summary s = SummariseText(text);
+        EXPECT_EQ(s.pathFills, c.fills) << c.what << "\n" << text;
+        EXPECT_FALSE(s.strokeAttributes) << c.what << "\n" << text;
+    }
+}
+
 TEST(GlyphSvgSources, ShapeTransformsAreAppliedToTheCoordinates)
 {
     const std::string text =
@@ -185,6 +224,8 @@
     // A set with one member shows that the green of the ring and the red of the square have both
     // turned black.
     EXPECT_EQ(s.fills, std::set<std::string>{"#000000"}) << text;
+    // The set would hide a path without a fill, so the list shows that both paths have one.
+    EXPECT_EQ(s.pathFills, std::vector<std::string>(2, "#000000")) << text;
     EXPECT_FALSE(s.strokeAttributes) << text;
     for (const char* shape : {"<rect", "<circle", "<ellipse", "<line", "<polyline", "<polygon"})
         EXPECT_EQ(text.find(shape), std::string::npos) << shape;
